Ethernet pads short frames to 60 bytes, and some of our readers take that padding for content. A bare command seems to carry an argument of 0, a one-entry sensor transfer yields ten entries, and a one-entry reply passes for a byte-wide value. Command arguments, sensor transfer entries and byte-wide reply values should come only from the bytes that the frame's length field covers, when that field holds a usable length. The builders must also keep the field a length: a very large sensor transfer currently states a number that reads as a frame type.

Every frame built here has a length field in bytes 12..13 that counts the bytes from offset 14 on. `header` writes it, and `dataPacket` writes its own. On the reading side, however, `commandArgument`, `sensorEntries` and `byteWideReplyValue` decide what is present from `frame.size()` alone. That works for a buffer handed over exactly as built, but not for a frame that has crossed a real link, because Ethernet fills short frames up to 60 bytes before the checksum. The received size is then larger than the content, and the field that tells them apart is ignored.

The clearest case is a command with no argument. `commandFrame` builds it as 18 bytes with a length field of 4. After padding it has 60 bytes, so the check in `commandArgument` for fewer than 22 bytes does not fire, and `readBe32` returns 0 from the padding. The function returns an optional precisely so that a bare command and a command with the value 0 can be told apart, and padding removes that difference.

`sensorEntries` goes wrong more visibly. A transfer of one entry is 22 bytes with a length field of 8. Padded to 60 bytes, the loop starts entries at 18, 22 and so on up to 54, which makes ten entries, nine of them all zero. The simulated camera builds its sensor reply from this list, so it would answer ten entries to a request for one. It would probably also act on the zero entries as if they were register accesses.

`byteWideReplyValue` has the same fault in the other direction. It needs two entries and takes its low byte from byte 25. If a one-entry reply with 0x7F in byte 21 arrives padded, the size check for 26 bytes passes and the result is 0x7F00, a value that the camera never sent. With the length field respected, that frame ends at byte 22 and the answer is `std::nullopt`. A genuine two-entry reply states 12, which reaches 26 bytes, so it still gives its value when padded.

I want one helper, `statedBytes`, that returns the part of the frame covered by the length field, and I want the three readers to work on its result. Trimming in each function would repeat the same offset arithmetic three times. Guessing at padding by dropping trailing zeros is not an option either, because zero is a legitimate argument and a legitimate entry byte. The length field is the only thing in the frame that settles the question.

The helper must never make a frame longer than it is. If the field claims more bytes than arrived, it returns the received bytes, so a truncated frame is still handled by the existing size checks. A transfer that states 12 but arrives with 22 bytes therefore gives one entry, as it does now. A frame shorter than `kHeaderSize` comes back unchanged, since there is no point in interpreting its length field, and the readers already give nothing for it.

Not every value in the field is a usable length. The header occupies four bytes after the field, so a count below 4 cannot describe any of these frames. Zero is the likely example, from a sender that does not fill the field in. For such a frame I fall back to the received size, which is today's behaviour. I prefer that to rejecting the frame, because the signature bytes decide what a frame is and the length should only remove padding.

The upper end leads to a fault in the builders. `dataPacket` caps its count at 0x05FF because a value from 0x0600 on reads as a frame type, but `header` merely cuts the count to 16 bits. A sensor transfer of 383 entries is 1550 bytes, so its field becomes 1536, which is exactly 0x0600. I want both writers to follow one rule, so I put the cap in `lengthField` and call it from both. For data packets the result is unchanged: the total size minus 14 equals the payload size plus 4, with the same limit.

A capped field no longer gives the true size, and the reader has to know that. If `statedBytes` took 0x05FF literally, the 383-entry transfer would end at byte 1549 and lose its last entry. I therefore treat 0x05FF and anything above it as saying nothing about the end, and return the whole received frame. This costs nothing in practice, because a frame of that size is far beyond the minimum and gets no padding. A transfer of 382 entries states 1532 and is still trimmed normally.

I considered applying the same trimming to `sensorReplyValue` and `controllerReplyWord`, but the register access code dereferences their optionals directly. It probably checks the size of the received frame beforehand, so an empty result based on the length field would be undefined behaviour there instead of a clean failure. Those two would need a change in the caller first, so I leave them alone. `byteWideReplyValue` is safe to tighten because the streaming code tests its result before using it.

One assumption remains to be checked against a real device: the camera must fill in the length field of its byte-wide replies correctly. A field that is zero or too large does no harm, given the fallbacks. A field that is plausible but too small would now hide the second entry. I accept that, since the field is defined as the count of the bytes after it and both builders fill it that way.

Tests should resize built frames to 60 bytes and read them back. A bare command must give no argument, a command with the value 0 must still give 0, a one-entry transfer must give one entry, and a one-entry reply must give no byte-wide value while a two-entry reply does. Another test should clear the length field and confirm that the received size is used. A 383-entry transfer should state 0x05FF and return all 383 entries, and a 382-entry one should state 1532.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// The length field (bytes 12..13) counts the bytes from this offset on.
+constexpr size_t kLengthBase = 14;
+// Four header bytes follow the field in every frame, so a smaller count is not a usable length.
+constexpr size_t kMinLength = kHeaderSize - kLengthBase;
+// The field must read as a length (below 0x0600), never as a frame type, so a larger count is
+// stated as this one.
+constexpr size_t kMaxLength = 0x05FF;
+
+// What the length field of a frame of `totalSize` bytes holds. The size is at least kLengthBase.
+uint16_t lengthField(size_t totalSize) {
+    return static_cast<uint16_t>(std::min(totalSize - kLengthBase, kMaxLength));
+}
+
 // Lays out destination (bytes 0..5), source (6..11) and a big-endian length (12..13), then
-// zero-pads to `totalSize`. The length is `totalSize - 14` cut to 16 bits, so callers always pass
-// at least 14; for a 22-byte command frame it is 8.
+// zero-pads to `totalSize`. The length is `totalSize - 14` capped at kMaxLength, so callers always
+// pass at least 14; for a 22-byte command frame it is 8.
 Frame header(const MacAddress& destination, const MacAddress& source, size_t totalSize) {
     Frame f(destination.begin(), destination.end());
     f.insert(f.end(), source.begin(), source.end());
-    // The length field counts the bytes after it.
-    const auto length = static_cast<uint16_t>(totalSize - 14);
+    const uint16_t length = lengthField(totalSize);
     f.push_back(static_cast<uint8_t>(length >> 8));
     f.push_back(static_cast<uint8_t>(length));
     // The zero fill lets callers write the signature, code and body in place at offsets 14 and up.
     f.resize(totalSize, 0);
     return f;
+}
+
+// The part of a received frame that its length field covers. Ethernet pads short frames to 60
+// bytes, so the received size alone does not tell where the content ends.
+std::span<const uint8_t> statedBytes(std::span<const uint8_t> frame) {
+    if (frame.size() < kHeaderSize) {
+        return frame;
+    }
+    const size_t length = readBe16(frame.data() + 12);
+    // Below the minimum the field was not filled in. At the cap the frame may be longer than
+    // stated, and above it the field is a frame type. The received size is all there is then.
+    if (length < kMinLength || length >= kMaxLength) {
+        return frame;
+    }
+    // A truncated frame holds less than it states.
+    return frame.first(std::min(frame.size(), kLengthBase + length));
 }
 
 bool hasCommandSignature(std::span<const uint8_t> frame) {
@@ -133,8 +161,9 @@
 
 std::optional<uint16_t> byteWideReplyValue(std::span<const uint8_t> frame) {
     // 26 bytes cover byte 25. The high byte is the last byte of entry 0 and the low byte is the
-    // last byte of entry 1.
-    if (frame.size() < 26) {
+    // last byte of entry 1. A padded one-entry reply is long enough but states only 22 bytes, and
+    // its byte 25 is padding.
+    if (statedBytes(frame).size() < 26) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(frame[21] << 8 | frame[25]);
@@ -205,21 +234,25 @@
 }
 
 std::vector<SensorEntry> sensorEntries(std::span<const uint8_t> frame) {
+    // Padding would otherwise read as all-zero entries after the real ones.
+    const std::span<const uint8_t> bytes = statedBytes(frame);
     std::vector<SensorEntry> entries;
     // Trailing bytes that do not make a whole entry are ignored, and a header-only frame gives no
     // entries.
-    for (size_t at = kHeaderSize; at + 4 <= frame.size(); at += 4) {
-        entries.push_back({frame[at], frame[at + 1], frame[at + 2], frame[at + 3]});
+    for (size_t at = kHeaderSize; at + 4 <= bytes.size(); at += 4) {
+        entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
     }
     return entries;
 }
 
 std::optional<uint32_t> commandArgument(std::span<const uint8_t> frame) {
-    // The argument occupies bytes 18..21, so at least 22 bytes are needed.
-    if (frame.size() < kHeaderSize + 4) {
-        return std::nullopt;
-    }
-    return readBe32(frame.data() + kHeaderSize);
+    // The argument occupies bytes 18..21, so at least 22 bytes are needed. They must be stated
+    // bytes: a padded bare command has zeros there, which are not an argument of 0.
+    const std::span<const uint8_t> bytes = statedBytes(frame);
+    if (bytes.size() < kHeaderSize + 4) {
+        return std::nullopt;
+    }
+    return readBe32(bytes.data() + kHeaderSize);
 }
 
 Frame sensorReply(const MacAddress& destination, std::span<const SensorEntry> entries) {
@@ -256,9 +289,8 @@
     out.resize(kHeaderSize + payload.size());
     std::memcpy(out.data(), destination.data(), 6);
     std::memcpy(out.data() + 6, kCameraAddress.data(), 6);
-    // The field must read as a length (below 0x0600), never as a frame type,
-    // so large payloads are capped.
-    writeBe16(out.data() + 12, static_cast<uint16_t>(std::min<size_t>(payload.size() + 4, 0x05FF)));
+    // Large payloads state the capped length, not their own.
+    writeBe16(out.data() + 12, lengthField(out.size()));
     out[14] = kDataSignature;
     out[15] = tag;
     writeBe16(out.data() + 16, number);
